The render pieces tests check ordinary values well, but leave several edges open where an off-by-one would slip through. The column store test uses a single size, and its grey pattern repeats in step with the store's blocks, so misplaced blocks would go unnoticed. Consecutive time spans, one-nanosecond and empty spans, sub-nanosecond seconds, counts at the picture size limit, a start without a duration, a store used again after its picture is taken, and the row layout of pictures also need checks. Strengthen the tests there without weakening any existing check or touching the program.

The weakest point is the column store test. It writes `(c * 7 + y * 31) % 256` into each pixel and reads the same formula back. The store keeps its columns in blocks of 4096, and 4096 is a multiple of 256. The pattern therefore starts again at exactly the same value in every block, which is the one thing a test about crossing blocks must avoid.

Two columns show it. At row 0, column 0 holds 0. Column 4096 holds 28672 % 256, which is also 0, and column 8192 holds 0 again. A `TakePicture` that swapped the two full blocks, or copied the first block three times, would produce exactly the picture the test expects. The test promises left to right across blocks, but it only checks the order within a block.

The smallest cure is a modulus that shares no factor with the block size. With 251, column 0 still gives 0 at row 0, but column 4096 gives 28672 % 251, which is 58, and column 8192 gives 116. A block in the wrong place then disagrees at its very first pixel. I could add a separate term for the block number instead, but that would write the block size into the formula, and a prime modulus is easier to read. The values still fit in a byte.

The second gap in that test is its single size of 9000 columns. The mistakes I expect in block code sit at 4095, 4096 and 4097 columns, and at exactly two blocks, where an implementation may allocate or copy a block too many or too few. A single column is worth having as well. I keep 9000 and the height of 7, and run every column count with a height of 1 too, because a one-pixel column is where a mix-up of stride and height is easiest to provoke. The check that a fresh store gives a null picture stays and now runs for each size.

Reuse is a separate question. The present test takes the picture, sees `Columns()` return 0, and stops. `TakePicture` is documented to empty the store, so appending again should start a new picture at column 0. I have not read its implementation here, so I rely on that contract; if blocks were left behind, this is the check that would reveal it. I use one store for 5000, then 3, then 4097 columns, so that both a shorter and a longer picture follow another one.

Reuse is only a sharp check if the pictures differ. With the same formula each time, stale bytes from the first picture would look right in the second. A seed added to the pattern solves this: at column 0 and row 0 the three pictures hold 100, 200 and 300 % 251, which is 49. After each take I also ask for another picture and expect a null one, since there are no columns left.

Both column tests need the same filling and comparing, so those go into small helpers in the anonymous namespace. The comparing helper uses `ASSERT_EQ`, so it stops at the first wrong pixel instead of printing thousands of them. An `ASSERT_EQ` leaves only the helper and not the calling test, which does no harm, because the caller's remaining checks are valid on their own. A `SCOPED_TRACE` in each loop names the size that failed.

The comparison reads through `Picture::Row`, so that function's own layout deserves a direct check. A picture has either one or three channels, while the store only produces one. I fill a 5 by 4 picture with 200 for both channel counts and compare all its bytes. Then I write one byte at the start of row 2 and look for it at twice `RowBytes()` in `pixels`. With three channels that is index 30, which a `Row` that forgot the channels would miss. The last byte of row 1 must still be 200.

For `FrameSpan`, the present cases ask about each interval alone. What matters when a recording is cut into parts is the relation between neighbours: each frame must fall in one part and in no other. I build consecutive spans of equal length until they pass frame 100, count how many of them contain each frame, and add up `CountIn` over all of them. Each frame must be held once, and the sum must be 100.

The lengths are chosen around the frame time of 31'875'000 ns: exactly that, one nanosecond less and one more, then a millisecond, which leaves most spans empty, and longer ones including 10 seconds, which takes everything at once. With the exact frame length, the first span is [0, 31'875'000) and holds no frame, because its end is exclusive. The second starts on frame 1 and holds just that frame. If both ends were inclusive, frame 1 would be held twice and the test would say so.

The existing table also gains the narrowest intervals. The span from 31'875'000 to 31'875'001 holds frame 1, the span from 31'875'000 to the same moment holds nothing, and one whose end lies before its start holds nothing either. I also check that a span with only a late start is not whole, because the present lines only try a span with an early end.

The number parsers need few additions. For `ParseSeconds`, the smallest step is `0.000000001`, which must give 1, while `0.0000000009` must give 0 because digits past the ninth decimal are dropped rather than rounded. `999999999.999999999` uses every digit just under the accepted 1000000000. Signed zero and further exponent spellings join the rejected texts. For `ParseCount`, the interesting limit is `MaxPictureSide`, so 16384 must pass and 16385 must not; a maximum of 1 gets the same treatment.

On the command line, `--start` without `--duration` is not tried on its own, although `NoEnd` is what it should leave in the span. I add that, and a start and duration of 0.031875 each, which must give the span from 31'875'000 to 63'750'000 and count one frame out of two. This joins the decimal parsing to the frame arithmetic, where a rounding error would appear as one frame too many or too few. I leave zero durations alone, since whether the parser accepts them is a question for its own code.

For `Progress`, I only add that a disabled indication stays silent when the length is unknown; the present disabled case has a known length, and the two probably take different paths. I do not pin how a partial minute or percentage rounds, because nothing in the contract settles it. No check is dropped: the 9000 by 7 picture is still compared pixel by pixel, now with values that tell the blocks apart. The fixed-width types, strings, vectors and `Picture` that the new code names get their own includes.

@@ -2,16 +2,43 @@
 // readers and the output files do on each system is in linux/ and windows/.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "tools/render/Progress.h"
 #include "tools/render/RenderError.h"
 #include "tools/render/RenderOptions.h"
 #include "tools/render/chain/FrameSpan.h"
 #include "tools/render/output/ColumnStore.h"
+#include "tools/render/output/Picture.h"
 
 namespace vireon::render {
 namespace {
+
+// The grey value the ColumnStore tests draw at column x, row y. It repeats every 251 columns,
+// which does not divide a block of 4096, so a block in the wrong place is noticed.
+int GreyAt(int64_t x, int32_t y, int seed) {
+    return static_cast<int>((x * 7 + y * 31 + seed) % 251);
+}
+
+void AppendColumns(ColumnStore& store, int64_t columns, int seed) {
+    for (int64_t x = 0; x < columns; ++x) {
+        uint8_t* column = store.AppendColumn();
+        for (int32_t y = 0; y < store.Height(); ++y)
+            column[y] = static_cast<uint8_t>(GreyAt(x, y, seed));
+    }
+}
+
+void ExpectColumns(const Picture& image, int64_t columns, int32_t height, int seed) {
+    ASSERT_EQ(image.width, columns);
+    ASSERT_EQ(image.height, height);
+    ASSERT_EQ(image.channels, 1);
+    for (int32_t y = 0; y < height; ++y)
+        for (int64_t x = 0; x < columns; ++x)
+            ASSERT_EQ(image.Row(y)[x], GreyAt(x, y, seed)) << x << "," << y;
+}
 
 TEST(ParseSeconds, ReadsDecimalSecondsExactly) {
     const std::vector<std::pair<std::string, int64_t>> good = {
@@ -24,11 +51,15 @@
         {"90.000000001", 90'000'000'001},
         {"1.0000000019", 1'000'000'001},  // beyond nanoseconds is dropped
         {"007", 7'000'000'000},
+        {"0.000000001", 1},
+        {"0.0000000009", 0},  // dropped, not rounded
+        {"999999999.999999999", 999'999'999'999'999'999},
         {"1000000000", 1'000'000'000'000'000'000},
     };
     for (const auto& [text, ns] : good) EXPECT_EQ(ParseSeconds(text), ns) << text;
     for (std::string bad : {"", ".", "-1", "+1", "1e3", "1,5", " 1", "1 ", "abc", "1.2.3", "nan",
-                            "inf", "1000000001", "99999999999999999999"})
+                            "inf", "1000000001", "99999999999999999999", "-0", "+0.5", "1E3",
+                            "1e-3", "1.5e3"})
         EXPECT_EQ(ParseSeconds(bad), std::nullopt) << bad;
 }
 
@@ -48,6 +79,9 @@
         {0, 63'750'000, 2, false},  // the end is exclusive
         {0, 63'750'001, 2, true},
         {0, 1, 1, false},
+        {31'875'000, 31'875'001, 1, true},   // one nanosecond is enough
+        {31'875'000, 31'875'000, 1, false},  // an empty span
+        {63'750'000, 31'875'000, 2, false},  // the end before the start
         {0, NoEnd, 1'000'000'000, true},  // a frame count far beyond any recording
     };
     for (const Case& c : cases)
@@ -66,12 +100,37 @@
             }
     EXPECT_TRUE(FrameSpan{}.IsWhole());
     EXPECT_FALSE((FrameSpan{0, 5}.IsWhole()));
+    EXPECT_FALSE((FrameSpan{5, NoEnd}.IsWhole()));
+}
+
+TEST(FrameSpan, ConsecutiveSpansHoldEachFrameOnce) {
+    constexpr int64_t frames = 100;
+    // A frame's length, a nanosecond to either side of it, much shorter and much longer.
+    const std::vector<int64_t> lengths = {31'875'000,  31'874'999,    31'875'001,    1'000'000,
+                                          100'000'000, 1'000'000'000, 10'000'000'000};
+    for (int64_t length : lengths) {
+        std::vector<FrameSpan> spans;
+        for (int64_t start = 0; start <= FrameTimeNs(frames); start += length)
+            spans.push_back(FrameSpan{start, start + length});
+        int64_t counted = 0;
+        for (const FrameSpan& span : spans) counted += span.CountIn(frames);
+        EXPECT_EQ(counted, frames) << length;
+        for (int64_t k = 1; k <= frames; ++k) {
+            int holders = 0;
+            for (const FrameSpan& span : spans) holders += span.Contains(k) ? 1 : 0;
+            EXPECT_EQ(holders, 1) << length << " " << k;
+        }
+    }
 }
 
 TEST(ParseCount, AcceptsOnlyPlainNumbersInRange) {
     EXPECT_EQ(ParseCount("1", 10), 1);
     EXPECT_EQ(ParseCount("10", 10), 10);
     EXPECT_EQ(ParseCount("0010", 10), 10);
+    EXPECT_EQ(ParseCount("1", 1), 1);
+    EXPECT_EQ(ParseCount("2", 1), std::nullopt);
+    EXPECT_EQ(ParseCount("16384", MaxPictureSide), MaxPictureSide);
+    EXPECT_EQ(ParseCount("16385", MaxPictureSide), std::nullopt);
     for (std::string bad : {"", "0", "11", "-1", "+1", "1.0", "1e1", " 1", "99999999999"})
         EXPECT_EQ(ParseCount(bad, 10), std::nullopt) << bad;
 }
@@ -117,6 +176,16 @@
     EXPECT_EQ(o.span.startNs, 0);
     EXPECT_EQ(o.span.endNs, 2'000'000'000);
 
+    o = ParseArguments({"--start=2", "rec.wav"});
+    EXPECT_EQ(o.span.startNs, 2'000'000'000);
+    EXPECT_EQ(o.span.endNs, NoEnd);
+
+    // From one frame to the next: the first is kept, the second is not.
+    o = ParseArguments({"--start", "0.031875", "--duration", "0.031875", "rec.wav"});
+    EXPECT_EQ(o.span.startNs, 31'875'000);
+    EXPECT_EQ(o.span.endNs, 63'750'000);
+    EXPECT_EQ(o.span.CountIn(2), 1);
+
     o = ParseArguments({"-o", "p.png", "--window", "605", "-"});
     EXPECT_EQ(o.windowWidth, 605);
     EXPECT_TRUE(o.raw);
@@ -128,24 +197,44 @@
 }
 
 TEST(ColumnStore, ColumnsBecomeTheImageLeftToRightAcrossBlocks) {
+    // A single column, the edges of one and two blocks, and more than two blocks.
+    for (int64_t columns : {1, 4095, 4096, 4097, 8192, 9000})
+        for (int32_t height : {1, 7}) {
+            SCOPED_TRACE(std::to_string(columns) + " x " + std::to_string(height));
+            ColumnStore store(height);
+            EXPECT_TRUE(store.TakePicture().IsNull());
+            AppendColumns(store, columns, 0);
+            EXPECT_EQ(store.Columns(), columns);
+            ExpectColumns(store.TakePicture(), columns, height, 0);
+            EXPECT_EQ(store.Columns(), 0);
+        }
+}
+
+TEST(ColumnStore, StartsAfreshOnceThePictureIsTaken) {
     constexpr int32_t height = 7;
-    constexpr int64_t columns = 9000;  // more than two blocks
     ColumnStore store(height);
-    EXPECT_TRUE(store.TakePicture().IsNull());
-    for (int64_t c = 0; c < columns; ++c) {
-        uint8_t* column = store.AppendColumn();
-        for (int32_t y = 0; y < height; ++y)
-            column[y] = static_cast<uint8_t>((c * 7 + y * 31) % 256);
-    }
-    EXPECT_EQ(store.Columns(), columns);
-    const Picture image = store.TakePicture();
-    ASSERT_EQ(image.width, columns);
-    ASSERT_EQ(image.height, height);
-    ASSERT_EQ(image.channels, 1);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < columns; ++x)
-            ASSERT_EQ(image.Row(y)[x], (x * 7 + y * 31) % 256) << x << "," << y;
-    EXPECT_EQ(store.Columns(), 0);
+    int seed = 0;
+    for (int64_t columns : {5000, 3, 4097}) {
+        SCOPED_TRACE(columns);
+        seed += 100;  // so that bytes left from the picture before are noticed
+        AppendColumns(store, columns, seed);
+        EXPECT_EQ(store.Columns(), columns);
+        ExpectColumns(store.TakePicture(), columns, height, seed);
+        EXPECT_TRUE(store.TakePicture().IsNull());
+    }
+}
+
+TEST(Picture, RowsFollowEachOtherWithoutGaps) {
+    EXPECT_TRUE(Picture{}.IsNull());
+    for (int32_t channels : {1, 3}) {
+        SCOPED_TRACE(channels);
+        Picture picture = Picture::Filled(5, 4, channels, 200);
+        ASSERT_EQ(picture.RowBytes(), static_cast<std::size_t>(5 * channels));
+        ASSERT_EQ(picture.pixels, std::vector<uint8_t>(picture.RowBytes() * 4, 200));
+        picture.Row(2)[0] = 1;
+        EXPECT_EQ(picture.pixels[2 * picture.RowBytes()], 1);
+        EXPECT_EQ(picture.Row(1)[picture.RowBytes() - 1], 200);
+    }
 }
 
 TEST(Progress, ShowsPercentagesOnlyForLongRecordingsWhenAsked) {
@@ -166,6 +255,7 @@
         capture(true, tenMinutes, {0, 1000, tenMinutes / 2, tenMinutes / 2 + 10, tenMinutes + 5}),
         "\rvireon-render:   0%\rvireon-render:  50%\rvireon-render:  99%\r\033[K");
     EXPECT_EQ(capture(false, tenMinutes, {0, tenMinutes}), "");
+    EXPECT_EQ(capture(false, -1, {0, tenMinutes}), "");
     EXPECT_EQ(capture(true, 8000 * 30, {0, 8000 * 30}), "") << "half a minute is not worth it";
     EXPECT_EQ(capture(true, -1, {0, 8000 * 60, 8000 * 61, 8000 * 125}),
               "\rvireon-render: 0 min read\rvireon-render: 1 min read\rvireon-render: 2 min "
